The TCP/IP page reads its settings as strings only. If MaxMTU, DefaultRcvWindow, DefaultTTL, PMTUDiscovery, PMTUBlackHoleDetect or the NDI cache size is stored as a DWORD, loading stops with an error at that value, and the settings after it stay unread. Other tuning tools may well write DWORDs there.

The page should show a DWORD setting as its decimal number, with 1 meaning on for the two check boxes. A setting of any other non-string type should count as missing and not stop the rest. String settings must load as today, and changes must still be stored as strings.

Load tests each setting except the NDI cache size with ValueExists and then calls ReadString on it. ValueExists only says that the value is there, not what type it has. ReadString covers REG_SZ and REG_EXPAND_SZ, and the registry class throws RegistryError for a read that cannot be done as asked. A setting that exists as a DWORD therefore passes the test and then throws.

The damage goes beyond the one setting, because Load is a single sequence: MTU, receive window, TTL, the two Path MTU boxes, then the NDI cache size. An exception at any step skips all later steps. The comment at the top of the file says that a timer tick runs Load once, so there is probably no second attempt while the page is open.

Take a MaxMTU stored as the DWORD 576. Under the present lines ValueExists("MaxMTU") is true, ReadString("MaxMTU") throws, and the MTU box keeps whatever it held before, which is probably the default 1500. DefaultRcvWindow, DefaultTTL and the rest are never read. The user then sees a wrong MTU and a half-filled page, although the registry holds a perfectly clear number.

The check boxes suffer in a worse way. PMTUDiscovery counts as on when it is absent, so a box that Load never reaches can show off where the page's own rule says on. A user who trusts that box may click it to correct something that is not wrong. That is why I want loading to carry on past an awkward value, in addition to understanding numbers.

The DriverDesc test in the adapter search already shows the right pattern: ask GetDataType first and read only if the type is suitable. I move that idea into one helper, StoredText, which returns an optional string. It returns strings as ReadString gives them, a DWORD as decimal digits, and nothing for an absent value, for binary data or for any other type. Load can then treat "absent" and "not usable" as the same case.

A simpler fix would be a try and catch around each ReadString. That would keep the later settings loading, but it would throw away the number that the user wants to see, and it would use exceptions for a question that GetDataType answers directly. ReadStringValue is closer, since it returns nothing for another type instead of throwing, but it also loses the DWORD. Looking at the type and choosing the matching read handles both needs.

ReadInteger returns a signed 32-bit integer, while a DWORD holds an unsigned one. I convert the result to std::uint32_t before turning it into text. Without the conversion, a stored 0xFFFFFFFF would appear as -1; with it, the box shows 4294967295, which is what the registry holds. This matters most for DefaultRcvWindow, where a large number is at least conceivable. For ordinary values such as 576 or 64 the conversion changes nothing.

The two check boxes share a second helper, StoredSwitch, which takes the state to assume when there is no usable value. PMTUDiscovery passes true and PMTUBlackHoleDetect passes false, so the opposite defaults remain as they are. A stored text still has to be exactly "1" to count as on. A DWORD 1 becomes "1" and checks the box, and a DWORD 0 becomes "0" and clears it. A DWORD 2 gives off, just as the string "2" does today.

With the new lines, the DWORD 576 from my first example puts "576" in the MTU box, and loading goes on to the window. If no window is stored, the proposal is computed from the MTU text on the page, so it now follows the real MTU and not the default. As a second example, a DefaultTTL stored as binary data makes ReadString throw today and leaves both check boxes and the cache size unread. StoredText returns nothing for it, the TTL box shows 32, and the remaining settings load.

For strings the results stay the same. A REG_SZ is returned through the same ReadString call, a REG_EXPAND_SZ still comes back unexpanded, and text that is not a number still appears as it stands. An absent DefaultTTL still gives 32, and an absent window still leads to the proposal. The cache size lives in the key's default value, and when that is absent ReadString gives an empty string today; value_or with an empty string keeps that.

The adapter search can use StoredText too, so the rule about types is written in one place. A DriverDesc stored as a number would now be compared as digits, which can never equal "TCP/IP", and any other non-text type gives an empty optional, which does not equal it either. The set of matching adapters is therefore the same as before, and the last match still wins because the assignment is unchanged.

I leave storing alone. The class is documented as writing each setting as a string, and whatever reads these keys may depend on that. The consequence is that changing a setting that was a DWORD replaces it with a string, or removes it when a check box goes back to its default, which is already what a successful change does today. The page reads both forms, so the next load shows the new text either way. Keeping the old type would be a separate decision about the stored format.

One case still has to be checked: a value marked as a DWORD whose data is not four bytes long. ReadInteger probably throws for it, and that would still end the loading. Such a value is damaged data and not a different way of storing the setting, so I do not add a size test for it here. The comments on the default values and on the window proposal also have to change, since they speak only of a value that is missing.

A test should store MaxMTU as the DWORD 576, DefaultTTL as 64 and PMTUDiscovery as 0, let the page load, and expect "576", "64" and an unchecked box. A second test should give DefaultTTL binary data and store a cache size after it, expecting 32 in the TTL box and the cache size loaded. A third should load 0xFFFFFFFF as the window and expect 4294967295. The string cases deserve a repeat beside these, so that the two forms are seen to give the same page.

@@ -2,7 +2,8 @@
  * Builds the page of TCP/IP settings, fills it from the machine's registry shortly after it is
  * shown, and stores a setting as soon as the user changes it. The constructor creates and lays out
  * the controls, then leaves the reading to a timer tick that runs Load once. While Load runs,
- * Updating is set, so the change events it causes refresh the MSS label but write no value. Later
+ * Updating is set, so the change events it causes refresh the MSS label but write no value. Load
+ * takes a setting stored as a string or as a DWORD and treats any other type as absent. Later
  * changes go through InternetPropertyChange to WriteChange, which compares the sender with the
  * controls to pick the registry value. The MTU text feeds both the MSS label and the proposed
  * receive window, and it can be stored once FindAdapterKey has filled AdapterKey.
@@ -10,6 +11,7 @@
 #include "frames/InternetFrame.h"
 
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -30,8 +32,8 @@
 // Compared with DriverDesc as a whole and case-sensitively, so a longer description that merely
 // contains this text is no match.
 constexpr const char* kAdapterDescription = "TCP/IP";
-// This and the TTL below are what the boxes show when the registry holds no value. Showing them
-// does not store them.
+// This and the TTL below are what the boxes show when the registry holds no value, or holds one of
+// a type that StoredText does not read. Showing them does not store them.
 constexpr const char* kDefaultMtu = "1500";
 constexpr const char* kDefaultTtl = "32";
 constexpr const char* kInfoAddress = "http://www.example.org/lumbrel/tcpip/";
@@ -86,6 +88,36 @@
   // before it, so the test of end against last is what rejects "576abc".
   if (first == last || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The text a box shows for a stored setting. A string comes back as it stands, a REG_EXPAND_SZ
+// unexpanded, and a REG_DWORD as its decimal digits: a MaxMTU stored as the number 576 gives "576",
+// just as the string does. An absent value gives nothing, and so do binary data and the remaining
+// types, which have no text that a box could offer for editing.
+// The type is looked up before the value is read, because ReadString and ReadInteger throw for a
+// value of another type, and one such value must not keep the settings after it from loading.
+std::optional<std::string> StoredText(const platform::TRegistry& registry, const char* name) {
+  const std::optional<platform::RegistryDataType> type = registry.GetDataType(name);
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case platform::RegistryDataType::String:
+    case platform::RegistryDataType::ExpandString:
+      return registry.ReadString(name);
+    case platform::RegistryDataType::Integer:
+      // A DWORD is unsigned while ReadInteger is not: 0xFFFFFFFF has to give 4294967295, not -1.
+      return std::to_string(static_cast<std::uint32_t>(registry.ReadInteger(name)));
+    case platform::RegistryDataType::Binary:
+    case platform::RegistryDataType::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The state of a check box for a stored setting: on for the string "1" and the number 1, off for
+// any other string or number, and `onByDefault` when StoredText has nothing to give.
+bool StoredSwitch(const platform::TRegistry& registry, const char* name, bool onByDefault) {
+  const std::optional<std::string> text = StoredText(registry, name);
+  return text ? *text == "1" : onByDefault;
 }
 
 }  // namespace
@@ -289,8 +321,10 @@
     ui::ShowMessage(kNoAdapterMessage);
   } else {
     cmbMTU->SetEnabled(true);
-    if (registry.OpenKeyReadOnly(AdapterKey) && registry.ValueExists("MaxMTU")) {
-      cmbMTU->SetText(registry.ReadString("MaxMTU"));
+    if (registry.OpenKeyReadOnly(AdapterKey)) {
+      // A MaxMTU of a type that cannot be shown leaves the default standing, like an absent one.
+      const std::optional<std::string> stored = StoredText(registry, "MaxMTU");
+      if (stored) cmbMTU->SetText(*stored);
     }
     registry.CloseKey();
   }
@@ -300,25 +334,23 @@
 
   // The keys are made when missing; one the user may not create is read as absent.
   if (!registry.OpenKey(kMstcpKey, true)) (void)registry.OpenKeyReadOnly(kMstcpKey);
-  if (registry.ValueExists("DefaultRcvWindow")) {
-    edRWIN->SetText(registry.ReadString("DefaultRcvWindow"));
+  const std::optional<std::string> window = StoredText(registry, "DefaultRcvWindow");
+  if (window) {
+    edRWIN->SetText(*window);
   } else {
-    // With no stored window the box proposes one from the MTU shown, 5840 for 1500, or stays blank
-    // if that MTU is no number.
+    // With no stored window that can be shown the box proposes one from the MTU shown, 5840 for
+    // 1500, or stays blank if that MTU is no number.
     const std::optional<int> mtu = Mtu();
     edRWIN->SetText(mtu ? std::to_string(kSegmentsPerWindow * (*mtu - kHeaderSize)) : "");
   }
-  cmbTTL->SetText(registry.ValueExists("DefaultTTL") ? registry.ReadString("DefaultTTL")
-                                                     : kDefaultTtl);
-  // Path MTU discovery counts as on when the value is absent, and a stored value must be "1" to
-  // check the box. Black hole detection below is the reverse: absent means off. WriteChange relies
-  // on the same defaults.
-  cbPathMTU->SetChecked(!registry.ValueExists("PMTUDiscovery") ||
-                        registry.ReadString("PMTUDiscovery") == "1");
-  cbPathMTUB->SetChecked(registry.ValueExists("PMTUBlackHoleDetect") &&
-                         registry.ReadString("PMTUBlackHoleDetect") == "1");
+  cmbTTL->SetText(StoredText(registry, "DefaultTTL").value_or(kDefaultTtl));
+  // Path MTU discovery counts as on when the value is absent, black hole detection as off.
+  // WriteChange relies on the same defaults.
+  cbPathMTU->SetChecked(StoredSwitch(registry, "PMTUDiscovery", true));
+  cbPathMTUB->SetChecked(StoredSwitch(registry, "PMTUBlackHoleDetect", false));
   if (!registry.OpenKey(kCacheSizeKey, true)) (void)registry.OpenKeyReadOnly(kCacheSizeKey);
-  cmbNDI->SetText(registry.ReadString(""));
+  // The size is the key's default value; the box stays blank when there is none to show.
+  cmbNDI->SetText(StoredText(registry, "").value_or(""));
 }
 
 // Looks through the subkeys of NetTrans for the one whose DriverDesc is the TCP/IP description and
@@ -337,12 +369,9 @@
     // subkey named 0001 gives the NetTrans path followed by \0001.
     const std::string path = std::string(kNetTransKey) + "\\" + name;
     if (!registry.OpenKeyReadOnly(path)) continue;
-    // The type is checked before reading, so a DriverDesc that is not text is passed over instead
-    // of being read as a string.
-    const auto type = registry.GetDataType("DriverDesc");
-    const bool text = type == platform::RegistryDataType::String ||
-                      type == platform::RegistryDataType::ExpandString;
-    if (text && registry.ReadString("DriverDesc") == kAdapterDescription) AdapterKey = path;
+    // A DriverDesc that is not text never matches: a number comes back as digits, and the other
+    // types as nothing.
+    if (StoredText(registry, "DriverDesc") == kAdapterDescription) AdapterKey = path;
   }
 }
 
